Once the relay core is built, a stop has to go through the stop sequence: the writer joined, the last checkpoint made, the control socket file removed. Yet a stop signal is only listened for after the onion service has launched, so one that arrives during the launch skips all of that.

Take stop signals from the moment the core exists. A stop requested before clients are served should close the listeners still waiting to be served, run the stop sequence, log "shut down" and return success, even if the launch or the TLS listener's start then fails. Without a stop request, such failures must still return their error.

The comment after the core is built states the rule: from there on, every return runs the stop sequence first, because the writer thread must be joined, the last checkpoint made and the socket removed. The returns obey it. A stop signal does not, because `shutdown_signal(shutdown)` is spawned much later, after the control socket is bound, after `tor::launch_tor` has been awaited, and just after the trends task starts.

In between lies a real wait. `launch_tor` starts the tor daemon as a child process and returns once the service is launched, which can easily take long enough for an operator to press Ctrl-C or a service manager to send SIGTERM. Nothing in this function handles the signal then, so the default action probably ends the process, unless the caller installs a handler of its own, which I still have to check. The control socket file stays behind, the checkpoint is not made, and tor has to notice by itself that its parent is gone.

The first half of the solution is to spawn `shutdown_signal` right where that rule begins, before `bind_control_socket`. The token already exists on the line above, so nothing new has to be passed around. The later spawn next to `spawn_trends` then has to go, since two waiting tasks for one token would serve no purpose.

I considered listening from the very start of `run_serve`. Before the core exists there is no shutdown token to cancel, and a start-up error at that stage returns at once without a stop sequence. Catching the signal there would mostly delay an exit that is harmless today, so I start at the point where an abrupt end begins to cost something.

Moving the spawn alone is not enough. With the signal caught, the launch may return an error because `shutdown` was passed to it and has fired. The present branch would hand that error to the caller, and a requested stop would look like a failed start. The launch may also succeed, in which case the function would go on to start the trends task and the client server only to take them down again.

So a failed step needs an interpretation, which I put in `failed_step`. If `shutdown` is not cancelled, it returns the error unchanged. If it is cancelled, it logs the error with the name of the step and returns a successful `Status`. I can't tell from the error whether the stop caused it, because `ErrorKind` is not something I know `launch_tor` to set for this. Asking the token is the dependable test, and the log line keeps an unrelated failure from disappearing.

The order of checks inside the launch block matters too. When the launch succeeds, the handle goes into `state.tor` before anything looks at the token. Only then does the function ask whether a stop was requested. That way `stop_serving` finds the handle, and the daemon is stopped in its proper place in the sequence rather than by a stray local going out of scope. A local `ended` records either outcome, so the launch error and the late stop share one exit.

That exit also has to deal with listeners nobody is serving. The client acceptor is already listening, and the redirect acceptor is too when there is one, so connections can be waiting in their backlogs. I close both before the stop sequence, through `close_unserved`, so those clients are turned away promptly instead of hanging until the function returns. This also applies when the launch fails by itself; the returned error is unaffected, only the sockets close sooner.

The stop-and-return lines are written out at each exit after the core is built, and the final one adds the "shut down" line on success. The new exit needs exactly that last form. I therefore gather them in `finish_serving`, which takes the outcome, runs `stop_serving`, logs "shut down" only for a success and returns the outcome. It follows the habit in this code of naming an awaitable before awaiting it, and so do its callers.

The TLS listener's start is the other awaited step before clients are served, so its failure passes through `failed_step` as well. If it succeeds while a stop is pending, I add no further check: `options.graceful` is the same token, and `http::serve` is declared to close its listener and return once that token fires. A token that has fired already should behave the same, which a test can confirm. By then the client acceptor has been moved into the listener, so there is nothing for `close_unserved` to do.

Take SIGTERM arriving while tor launches, with the launch then returning the error "tor ended". Under the present lines the signal probably kills the process, so no "shut down" appears and the socket file remains. Under the new lines the token is cancelled and `failed_step` logs "asked to stop while launching the onion service: tor ended". Then `ended` holds a success, the acceptors close, `stop_serving` runs, "shut down" is logged and the caller gets a successful `Status`.

Now take the same "tor ended" error with no signal. The present branch runs the stop sequence and returns the error. The new one finds the token not cancelled, keeps the error in `ended`, runs the same sequence and returns the same error without "shut down". A failing `bind_control_socket` also returns its error as before, even if a signal has just arrived, because that call does not take the token and its failure says something real about the socket.

One cost remains: a signal during the launch no longer ends the process on the spot, because the stop waits for `launch_tor` to return. It receives `shutdown`, so it probably gives up early, but that needs checking in its own code. There is also a tiny window before the spawned task has run and installed its handler; it is far shorter than the launch and sits at the beginning of the protected stretch.

A test should cancel the core's token, or raise the signal, while a stub tor binary delays the launch. It should then expect success, no control socket file, and a refused connection on the client port. A second case should let the stub fail without a stop and expect its error, with no "shut down" line. A third, with no tor configured, should signal an ordinary running relay and expect the clean stop it gets today, which guards the moved spawn.

@@ -83,6 +83,31 @@
   state.metrics_stop.reset();
 }
 
+// The end of a serve whose relay core was built: the stop sequence, then
+// `outcome`, with "shut down" logged when it is a success.
+Awaitable<Status> finish_serving(Runtime& rt, ServeState& state, Status outcome) {
+  auto stopping = stop_serving(rt, state);
+  co_await std::move(stopping);
+  if (outcome) KLOG(Info, kTarget, "shut down");
+  co_return outcome;
+}
+
+// What a start-up step that failed comes to once stop signals are taken: its
+// error, or a success when the relay was asked to stop meanwhile, since the
+// step may have failed for no other reason. The error is then only logged.
+Status failed_step(const CancelToken& shutdown, const char* step, Error error) {
+  if (!shutdown.is_cancelled()) return Status(std::move(error));
+  KLOG(Info, kTarget, "asked to stop while {}: {}", step, error.one_line());
+  return Status();
+}
+
+// Closes a listener that was bound but will not be served, so that clients
+// waiting in its backlog are turned away before the stop sequence, not after.
+void close_unserved(asio::ip::tcp::acceptor& listener) {
+  boost::system::error_code ec;
+  listener.close(ec);
+}
+
 // Runs `task` on a strand of its own; what it returns is not awaited.
 void spawn_detached(Runtime& rt, Awaitable<void> task) {
   asio::co_spawn(make_strand(rt), std::move(task), asio::detached);
@@ -228,12 +253,15 @@
 
   // From here on every return runs the stop sequence first: the writer
   // thread must be joined, the last checkpoint made and the socket removed.
+  // A stop signal has to end the same way, so signals are taken from here on
+  // too, and start-up looks at `shutdown` before it goes on to serve clients.
+  spawn_detached(rt, shutdown_signal(shutdown));
+
   const std::string control_path = control_socket_path(db_dir);
   auto control = bind_control_socket(rt, control_path);
   if (!control) {
-    auto stopping = stop_serving(rt, state);
-    co_await std::move(stopping);
-    co_return std::move(control).error();
+    auto finishing = finish_serving(rt, state, std::move(control).error());
+    co_return co_await std::move(finishing);
   }
   state.control_path = control_path;
   const CancelToken control_token = shutdown.child();
@@ -242,16 +270,26 @@
                            state.core->relay->search_index};
   spawn_detached(rt, serve_control(std::move(*control), std::move(services), control_token));
 
+  // Set when start-up ends here instead of going on to serve clients.
+  std::optional<Status> ended;
   if (onion_key) {
     auto launching = tor::launch_tor(rt, std::move(*onion_key), std::move(*tor_options), onion_router(state.core),
                                      shutdown);
     auto launched = co_await std::move(launching);
-    if (!launched) {
-      auto stopping = stop_serving(rt, state);
-      co_await std::move(stopping);
-      co_return std::move(launched).error();
+    if (launched) {
+      state.tor = std::move(launched).value();
+    } else {
+      ended = failed_step(shutdown, "launching the onion service", std::move(launched).error());
     }
-    state.tor = std::move(launched).value();
+  }
+  // Asked to stop although the steps so far went well: an onion service
+  // launched meanwhile is in `state` and is stopped with the rest.
+  if (!ended && shutdown.is_cancelled()) ended.emplace();
+  if (ended) {
+    close_unserved(*client);
+    if (redirect) close_unserved(*redirect);
+    auto finishing = finish_serving(rt, state, std::move(*ended));
+    co_return co_await std::move(finishing);
   }
 
   trends.store = state.core->store;
@@ -260,7 +298,6 @@
   trends.ranked = &run_ranked_filter;
   trends.stop = shutdown.child();
   state.trends = spawn_trends(std::move(trends));
-  spawn_detached(rt, shutdown_signal(shutdown));
 
   http::ServeOptions options;
   options.nodelay = true;
@@ -274,9 +311,9 @@
     auto starting = tls::start_tls_listener(rt, std::move(*client), tls_start->state);
     auto tls_listener = co_await std::move(starting);
     if (!tls_listener) {
-      auto stopping = stop_serving(rt, state);
-      co_await std::move(stopping);
-      co_return std::move(tls_listener).error();
+      Status outcome = failed_step(shutdown, "starting the TLS listener", std::move(tls_listener).error());
+      auto finishing = finish_serving(rt, state, std::move(outcome));
+      co_return co_await std::move(finishing);
     }
     tls::spawn_certificate_upkeep(rt, std::move(tls_start->acme), shutdown);
     // The listener sets TCP_NODELAY on the TCP side of each connection itself.
@@ -289,11 +326,8 @@
     auto serving = http::serve(*client, client_router(state.core), std::move(options));
     served = co_await std::move(serving);
   }
-  auto stopping = stop_serving(rt, state);
-  co_await std::move(stopping);
-  if (!served) co_return served;
-  KLOG(Info, kTarget, "shut down");
-  co_return Status();
+  auto finishing = finish_serving(rt, state, std::move(served));
+  co_return co_await std::move(finishing);
 }
 
 }  // namespace kavro
